The tests for target-search points that end do not check the load and displacement vectors that the solver hands back to its caller. They should confirm that these vectors hold the cap's values there, and that an ordinary full-load solution leaves them untouched. Otherwise, a search could continue from stale numbers unnoticed.

`solve_cap_3d` is documented to fill `load_out` and `disp_out` with `cap_load` and `cap_disp` at a target-search point only. The loop over search points that end checks the outcome line, `ts_state`, the log and `kflag`, but it never looks at the two vectors. If the solver stopped filling them on this path, these checks would still pass. The "only" half of the contract needs a check on an ordinary solution as well.

I extend the existing loop because it already runs one solution per `c.state` and `c.tol`, so the new comparison covers every ending it sets up at no extra solving cost. The ordinary solution has no place in a loop about searches, so it gets a short test of its own. I compare with `EXPECT_EQ` and no tolerance, because the vectors are meant to be plain copies.

The trap is stale data. The fixture's vectors persist between passes of the loop, and every pass applies the same `LOAD`, so values left by one pass would probably satisfy the comparison in the next. I therefore set both vectors to -999.0 before each solution. The same marker suits the ordinary case, because it distinguishes "not written" from "written with zero", which the fixture's initial zeros could not do.

Take the pass where `c.state` is 1. Today, if the solver skipped the hand-over, `ts_state` would still be 1 and nothing would fail. With the marker, `load_out[0]` would stay at -999.0 and differ from `cap_load(1)`, so the test would fail. For the ordinary solution, a stray write of `cap_disp(1)` into `disp_out[0]` would replace -999.0 and be caught. That test also requires the "1 ANALYSIS COMPLETED" line, so untouched vectors cannot simply be the result of a solution that failed early. Only checks are added, and the solver's behaviour does not change.

@@ -387,10 +387,17 @@
     target_search.ts_dof = 1;
     target_search.ts_target = 1.0;
     target_search.ts_tol = c.tol;
+    // Marked, so that values left by the case before cannot pass.
+    std::fill(load_out, load_out + 6, -999.0);
+    std::fill(disp_out, disp_out + 6, -999.0);
     load(LOAD);
     ASSERT_EQ(solve(), 0);
     EXPECT_EQ(status_lines(), std::vector<std::string>{"    1 ANALYSIS COMPLETED"}) << c.state;
     EXPECT_EQ(target_search.ts_state, c.state == 1 ? 1 : 0);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(load_out[i - 1], cap_load(i)) << c.state;
+      EXPECT_EQ(disp_out[i - 1], cap_disp(i)) << c.state;
+    }
     EXPECT_EQ(file("log").find(" MAX. ITER. REACHED, ") != std::string::npos, c.max_iter_line);
     EXPECT_EQ(kflag, 0);
     // No ordinary tables.
@@ -423,6 +430,19 @@
       EXPECT_NEAR(head[1], pile.modulus, 1e-6 * pile.modulus);
       EXPECT_NEAR(head[2], pile.modulus, 1e-6 * pile.modulus);
     }
+  }
+}
+
+TEST_F(Outcome, SolutionOutsideASearchLeavesTheCallersVectors) {
+  // The load and displacement are handed back at a search point only.
+  std::fill(load_out, load_out + 6, -999.0);
+  std::fill(disp_out, disp_out + 6, -999.0);
+  load(LOAD);
+  ASSERT_EQ(solve(), 0);
+  EXPECT_EQ(status_lines(), std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(load_out[i], -999.0) << i;
+    EXPECT_EQ(disp_out[i], -999.0) << i;
   }
 }
 
